The switcher's navigation tests check the moves with single sampled states, and those samples lean towards the main list. A mistake that only shows in the second list, at some other list size, or exactly at a list's end could pass unnoticed. Please extend the tests so that Tab, Shift-Tab and the arrow keys are checked from every row for a range of small list sizes, including sizes where one list is empty. Also add the mirrored second-list cases and clicks right at the row bound. A failure must name its starting state. Existing checks stay, and the program itself does not change.

The table in TheMovesOverBothLists feeds a hand-written state to one move and compares the result with a hand-written state. That is easy to read, but each row samples one point of a rule that holds for any list size. The second list is the weaker side: the rows where Left leaves it cover fewer situations than the rows where Right leaves the main list.

The arrows show this most clearly. "Left back to the main list" goes from row 2 of the second list to a main list of 6 rows and expects row 2. Row 2 exists there, so the case gives the same answer whether or not changeTabLeft limits the row to the target's length. Right has a case in which row 5 meets a list of 3 and has to become row 2, but Left has no counterpart.

I therefore add "Left from row 3 of 4 to a list of 2 takes its last". It starts at {2, 4, -1, 3, false} and expects {2, 4, 1, -1, true}. If the limit were missing, the main list would hold row 3 out of 2 rows and the comparison would fail. With the present "Left back to the main list" the same mistake gives {6, 3, 2, -1, true}, which is exactly what that row expects, so it passes.

The click test has a similar blind spot. It treats row 7 of a two-row list as no row, which is far beyond the bound. A comparison that wrongly accepted a row equal to the count would still reject 7. Clicking row 2 and then row 3 of the three-row main list separates the two: the first must give {3, 2, 2, -1, true}, and the second must give {3, 2, -1, -1, true}. The faulty comparison would leave row 3 selected.

An empty list is the smallest form of that bound, because row 0 is already past its end. I start from {0, 2, -1, 0, false}, click row 0 of the main list and expect {0, 2, -1, -1, true}. The header of OpenFilesNavigation says that a clicked list becomes active with that row alone selected, so the second list's selection has to go even though the main list has nothing to select.

More rows in the table would help, but they cannot cover the general rule at a reasonable length. Tab and Shift-Tab are really one ring: the main list's rows are followed by the second list's rows, and the end joins the beginning. An empty list simply contributes no rows to the ring, which is why wrapping inside one list is not a separate rule. A test can state that directly and apply it to many sizes.

For this I number the selected row through both lists. ListsAt turns such a position into a state: with 3 and 2 rows, position 2 gives {3, 2, 2, -1, true} and position 3 gives {3, 2, -1, 0, false}. The helper always clears the inactive list's selection and copies the counts, so comparing whole states also catches a move that leaves a stale row behind or changes a count.

From position 3 in lists of 3 and 2 rows, Tab must give position 4, which is {3, 2, -1, 1, false}. From position 4 the next position is 5 modulo 5, so Tab must give {3, 2, 0, -1, true}. With no main rows and 2 second rows, position 1 is followed by position 0, which is {0, 2, -1, 0, false}. The one formula covers the step, the crossing and the wrap.

Shift-Tab uses the same pairs in reverse: it starts from the next state and must arrive at the one before it. I set the lists to the expected state before calling recedeSelection instead of continuing with what advanceSelection produced. Otherwise a broken Tab would also make the Shift-Tab check fail, and the output would point at the wrong move.

The arrows get their own sweep, because they do not follow the ring. Right from the main list keeps the row number or takes the second list's last row, and Left does the reverse. When the target is empty, or the target side is already active, the state must stay as it is. The test begins with the unchanged state as the expectation and replaces it only where the arrow can really move, so the still cases are checked as strictly as the moving ones.

SwitcherSizes runs both counts from 0 to 3 and leaves out the pair of two empty lists, since that pair has no row to start from. This leaves 15 size pairs. Three rows are enough to have a first, a middle and a last row, and the unequal pairs force the arrows to limit the row in both directions. The work is tiny, so the run time is no concern.

I considered replacing the table with the sweeps and decided against it. The named rows document intent, and they cover what the sweeps leave out, namely states with no selection. So the table keeps its cases and gains the mirrored ones: Left without a selection lands on row 0, Tab and Shift-Tab leave an empty list in the direction not yet tried, and both arrows do nothing when both lists are empty. I do not pin Shift-Tab in a filled list with no selection, because the header's wording does not settle that case beyond doubt.

A sweep is only useful if a failure can be located. Each expectation therefore streams the key and its starting state, and the existing operator<< for SSwitcherLists already prints all five fields. I use EXPECT_EQ rather than ASSERT_EQ, so one bad state does not hide the others, and the pattern of failing sizes itself hints at the cause.

Little else has to change. The comment in the click test speaks of three clicks on the same lists, which stops being true, so I reword it to cover the longer sequence and say that the empty list is separate. std::min comes from algorithm, which the file probably includes already, and the helpers can stay next to the tests that use them. The expectations rest on the header's description and on the mirrored cases, so they should hold for the program as it stands, and a failure would deserve a look at the navigation code before the test.

@@ -224,6 +224,28 @@
     SSwitcherLists after;
 };
 
+// A state with one selected row, given by its position counted through the main list and on into
+// the second: with 3 and 2 rows, position 2 is the main list's last row and position 3 the second
+// list's first.
+SSwitcherLists ListsAt(int iMainCount, int iSecondCount, int iPosition)
+{
+    if (iPosition < iMainCount)
+        return {iMainCount, iSecondCount, iPosition, -1, true};
+    return {iMainCount, iSecondCount, -1, iPosition - iMainCount, false};
+}
+
+// The pairs of row counts from 0 to 3, without the pair of two empty lists, which has no row to
+// start from.
+std::vector<std::pair<int, int>> SwitcherSizes()
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (int iMain = 0; iMain <= 3; ++iMain)
+        for (int iSecond = 0; iSecond <= 3; ++iSecond)
+            if (iMain + iSecond > 0)
+                sizes.emplace_back(iMain, iSecond);
+    return sizes;
+}
+
 TEST(SwitcherNavigationTest, TheMovesOverBothLists)
 {
     using N = OpenFilesNavigation;
@@ -242,6 +264,10 @@
         {"Tab in an empty list goes to the other's first row", N::advanceSelection, {0, 2, -1, -1, true},
          {0, 2, -1, 0, false}},
         {"Tab with both empty", N::advanceSelection, {0, 0, -1, -1, true}, {0, 0, -1, -1, true}},
+        {"Tab moves down the second list", N::advanceSelection, {3, 2, -1, 0, false}, {3, 2, -1, 1, false}},
+        {"Tab wraps with an empty main list", N::advanceSelection, {0, 2, -1, 1, false}, {0, 2, -1, 0, false}},
+        {"Tab in an empty second list goes to the main list's first row", N::advanceSelection, {2, 0, -1, -1, false},
+         {2, 0, 0, -1, true}},
         // Shift-Tab
         {"Shift-Tab from the first row goes to the other's last", N::recedeSelection, {3, 2, 0, -1, true},
          {3, 2, -1, 1, false}},
@@ -250,6 +276,12 @@
         {"Shift-Tab in an empty list goes to the other's last row", N::recedeSelection, {2, 0, -1, -1, false},
          {2, 0, 1, -1, true}},
         {"Shift-Tab with both empty", N::recedeSelection, {0, 0, -1, -1, false}, {0, 0, -1, -1, false}},
+        {"Shift-Tab moves up the second list", N::recedeSelection, {3, 2, -1, 1, false}, {3, 2, -1, 0, false}},
+        {"Shift-Tab from the second list's first row goes to the main list's last", N::recedeSelection,
+         {3, 2, -1, 0, false}, {3, 2, 2, -1, true}},
+        {"Shift-Tab wraps with an empty main list", N::recedeSelection, {0, 2, -1, 0, false}, {0, 2, -1, 1, false}},
+        {"Shift-Tab in an empty main list goes to the second list's last row", N::recedeSelection,
+         {0, 2, -1, -1, true}, {0, 2, -1, 1, false}},
         // Arrows
         {"Right from row 5 of 6 to a list of 3 takes its last", N::changeTabRight, {6, 3, 5, -1, true},
          {6, 3, -1, 2, false}},
@@ -260,6 +292,11 @@
         {"Left back to the main list", N::changeTabLeft, {6, 3, -1, 2, false}, {6, 3, 2, -1, true}},
         {"Left while the main list is active", N::changeTabLeft, {6, 3, 1, -1, true}, {6, 3, 1, -1, true}},
         {"Left towards an empty list", N::changeTabLeft, {0, 3, -1, 2, false}, {0, 3, -1, 2, false}},
+        {"Left from row 3 of 4 to a list of 2 takes its last", N::changeTabLeft, {2, 4, -1, 3, false},
+         {2, 4, 1, -1, true}},
+        {"Left without selection counts as row 0", N::changeTabLeft, {6, 3, -1, -1, false}, {6, 3, 0, -1, true}},
+        {"Right with both empty", N::changeTabRight, {0, 0, -1, -1, true}, {0, 0, -1, -1, true}},
+        {"Left with both empty", N::changeTabLeft, {0, 0, -1, -1, false}, {0, 0, -1, -1, false}},
     };
     for (const SMoveCase& c : cases)
     {
@@ -269,9 +306,55 @@
     }
 }
 
+TEST(SwitcherNavigationTest, TabGoesRoundAllRowsAndShiftTabGoesBack)
+{
+    // The rows of both lists form one ring, to which an empty list adds nothing. Shift-Tab starts
+    // from the expected state, not from what Tab left, so a fault in one does not fail the other.
+    for (const auto& [iMain, iSecond] : SwitcherSizes())
+    {
+        const int iRows = iMain + iSecond;
+        for (int iPosition = 0; iPosition < iRows; ++iPosition)
+        {
+            const SSwitcherLists here = ListsAt(iMain, iSecond, iPosition);
+            const SSwitcherLists next = ListsAt(iMain, iSecond, (iPosition + 1) % iRows);
+            SSwitcherLists lists = here;
+            OpenFilesNavigation::advanceSelection(lists);
+            EXPECT_EQ(next, lists) << "Tab from " << here;
+            lists = next;
+            OpenFilesNavigation::recedeSelection(lists);
+            EXPECT_EQ(here, lists) << "Shift-Tab from " << next;
+        }
+    }
+}
+
+TEST(SwitcherNavigationTest, ArrowsKeepTheRowOrTakeTheLastOne)
+{
+    for (const auto& [iMain, iSecond] : SwitcherSizes())
+    {
+        for (int iPosition = 0; iPosition < iMain + iSecond; ++iPosition)
+        {
+            const SSwitcherLists here = ListsAt(iMain, iSecond, iPosition);
+            // Nothing changes unless the arrow points at the other list and that list has rows.
+            SSwitcherLists right = here;
+            SSwitcherLists left = here;
+            if (here.bMainActive && iSecond > 0)
+                right = ListsAt(iMain, iSecond, iMain + std::min(iPosition, iSecond - 1));
+            if (!here.bMainActive && iMain > 0)
+                left = ListsAt(iMain, iSecond, std::min(iPosition - iMain, iMain - 1));
+            SSwitcherLists lists = here;
+            OpenFilesNavigation::changeTabRight(lists);
+            EXPECT_EQ(right, lists) << "Right from " << here;
+            lists = here;
+            OpenFilesNavigation::changeTabLeft(lists);
+            EXPECT_EQ(left, lists) << "Left from " << here;
+        }
+    }
+}
+
 TEST(SwitcherNavigationTest, AClickActivatesItsListAndBelowTheLastRowSelectsNothing)
 {
-    // The three clicks act on the same lists, each starting from the state the last one left.
+    // The clicks act on the same lists, each starting from the state the last one left; only the
+    // empty list at the end has a state of its own.
     SSwitcherLists lists{3, 2, 1, -1, true};
     OpenFilesNavigation::click(lists, false, 1);
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
@@ -283,6 +366,15 @@
     // still becomes active, which shows that activation does not depend on hitting a row.
     OpenFilesNavigation::click(lists, false, 7);
     EXPECT_EQ((SSwitcherLists{3, 2, -1, -1, false}), lists);
+    // Right at the bound: row 2 is the last of the three, and row 3 is already no row.
+    OpenFilesNavigation::click(lists, true, 2);
+    EXPECT_EQ((SSwitcherLists{3, 2, 2, -1, true}), lists);
+    OpenFilesNavigation::click(lists, true, 3);
+    EXPECT_EQ((SSwitcherLists{3, 2, -1, -1, true}), lists);
+    // In an empty list even row 0 is none, yet the other list loses its selection.
+    SSwitcherLists emptyMain{0, 2, -1, 0, false};
+    OpenFilesNavigation::click(emptyMain, true, 0);
+    EXPECT_EQ((SSwitcherLists{0, 2, -1, -1, true}), emptyMain);
 }
 
 TEST(SwitcherNavigationTest, TheKeyTable)
